The node accuracy test compares the osculating lunar node with Swiss Ephemeris and with itself at half the step, but never with our own Moon. It should also check that the node agrees with our Moon's longitude at northward ecliptic crossings, so that the two cannot drift apart unnoticed.

The existing test reports three figures: our node against the reference's true node, the same construction applied to the reference's Moon, and our node at half the difference step. None of them reads the longitude or latitude that the engine publishes for the Moon. The node is by definition the point where the orbit crosses the mean ecliptic northwards, so at such a crossing the Moon's own longitude must equal the node. That gives a check that needs no outside ephemeris.

I find the crossing by stepping a day at a time until the latitude is negative at one end of the day and not negative at the other, then bisecting to one millisecond. I use `moonPositionReduced` because it keeps the full longitude and latitude series and shortens only the distance, which matters here only through light time. Comparing at arbitrary instants would not work, since the Moon is then far from its node. The daily search is capped at 30 steps, which is longer than the 27.2 days between northward crossings. The cap also means that a NaN latitude cannot loop forever.

The two quantities are not defined identically: the node is geometric, while the Moon's position includes light time. The Moon moves about 0.55" per second in longitude, so a delay of about 1.3 s is worth roughly 0.7". A small difference in latitude is also magnified about 11 times in the node. A bar of 5" leaves room for both effects and still catches a real disagreement. I have estimated this bar, not measured it, so the reported figure should show whether it can be tightened.

Suppose the published longitude gains a 20" error while the node stays right. The present three figures do not change, whereas the new figure is about 20" and fails its bar. If the published latitude is 1" off, the crossing is found at the wrong moment and the Moon's longitude there differs from the node by about 11", which fails as well. Differences go through `wrap180`, so a node at 359.9999 degrees and a Moon at 0.0001 degrees count as 0.72" apart.

@@ -41,6 +41,19 @@
   return std::atan2(pole.x, -pole.y) * kRadToDeg + dpsi / 3600.0;
 }
 
+// Our Moon's first northward crossing of the mean ecliptic from t on, to the millisecond.
+Instant northwardCrossing(Instant t) {
+  const auto isNorth = [](Instant at) { return moonPositionReduced(at).latitude >= 0; };
+  // 30 daily steps span more than the 27.2 days between crossings.
+  for (int day = 0; day < 30 && (isNorth(t) || !isNorth(t + kDayMs)); ++day) t += kDayMs;
+  Instant south = t, north = t + kDayMs;
+  while (north - south > 1) {
+    const Instant mid = south + (north - south) / 2;
+    (isNorth(mid) ? north : south) = mid;
+  }
+  return north;
+}
+
 TEST(NodeAccuracy, OsculatingNodeMatchesSwissTrueNode) {
   testing::initSwissEphemeris();
   testing::WorstCase ours, method, stepHalved;
@@ -62,5 +75,17 @@
   testing::reportFigure("osculating node, half step vs our step", stepHalved, "\"", 0.001);
 }
 
+TEST(NodeAccuracy, MoonStandsAtItsNodeWhenCrossingNorthwards) {
+  testing::WorstCase atCrossing;
+  for (Instant t : testing::sweepInstants1900To2100(777)) {
+    const Instant crossing = northwardCrossing(t);
+    const double moon = moonPositionReduced(crossing).longitude;
+    atCrossing.noteWith(wrap180(osculatingLunarNode(crossing) - moon) * 3600, [&] { return toIsoString(crossing); });
+  }
+  // The node is geometric and the Moon has light time (1.3 s, 0.7" of longitude); a difference
+  // in latitude counts 11 times in the node. The bar leaves room for both.
+  testing::reportFigure("osculating node vs our Moon at its crossing", atCrossing, "\"", 5.0);
+}
+
 }  // namespace
 }  // namespace kirav::engine
